LocationHardware promises that managers hear events in the order they were fed, but that fails when two threads feed at once, or when a manager's handler feeds something itself. Managers can then end on an older fix than lastLocation() reports. Likewise, the answer to a permission request can overwrite a permission set at the same moment. Every manager should hear events in the order fed, and an answer should apply only while the status is still undetermined. A feed arriving during another's delivery may return before managers hear it. If a handler throws, events still waiting should go out with the next feed.

Today each feeding call that changes state does its work in two steps. It changes state under mutex_, releases the lock, and then walks managers() on its own thread. The state change is safe, but nothing connects the order of the changes to the order of the walks. Two threads can change state in one order and reach the managers in the other.

updateLocations shows this most clearly. Suppose thread A feeds a fix at latitude 40.000 and thread B feeds one at 40.002 right after it. A stores its fix and releases the lock. B stores its own fix, walks the managers and finishes, and only then does A start its loop. lastLocation_ now holds 40.002, yet the managers heard 40.002 first and 40.000 last. Managers compare each fix with the one before it to detect region entries and exits, so a swapped pair can produce a crossing that never happened.

The same swap can happen on a single thread. If a manager's handler feeds a heading of 20 while a heading of 10 is being passed on, the inner loop runs to its end before the outer loop moves on. With two managers, the first hears 10 and then 20, while the second hears 20 and then 10. I do not know of a handler that does this, but the class promises the fed order and the loop does not keep it.

askForAuthorization has a related gap. It checks for notDetermined under one lock, copies the answer, releases the lock and then calls setAuthorization, which locks again. If another thread sets denied in between, an answer of authorizedWhenInUse replaces it, although the question was already settled. The check and the change belong under one lock.

The simplest remedy would be a second mutex held across both the change and the walk. I reject it because manager code would then run with a lock held, and the comment at the top of the file explains why delivery happens after the release. A manager that waits for another thread which is itself trying to feed would deadlock. A recursive mutex does not help with the nested case either, since the inner feed would still overtake the outer one.

I therefore separate recording an event from delivering it. Each feed pushes an event onto a queue, and one thread at a time takes events off the front and runs them with no lock held. Where a feed also changes state, the push happens while mutex_ is still held, so the order of the queue is the order of the state changes. For headings, beacons and errors there is no state to match, so the order of the pushes is the fed order.

With the queue, the first example comes out right whichever thread delivers. A's fix is stored and queued before B's, so the managers hear 40.000 and then 40.002, and the last one they hear equals lastLocation_. In the nested example, the heading of 20 waits until the event for 10 has reached both managers, so both hear 10 and then 20.

No event may be lost when one thread stops delivering just as another one feeds. deliver() clears delivering_ in the same locked stretch in which it finds pending_ empty. A feeder that pushes before that point has its event picked up by the running loop, and a feeder that pushes after it finds delivering_ false and delivers the event itself. Since mutex_ of the hardware is taken before the queue's mutex and never the other way round, the two locks cannot deadlock.

There is one visible consequence. A feed that arrives while another delivery is running returns at once, and its managers hear the event from the delivering thread. A caller that feeds alone, from outside any handler, still returns after its managers have been called. When several threads feed and all of them have returned without an exception, everything they fed has been delivered. That suits the recorded streams and test scripts that drive this class, and delegates hear on the main queue in any case.

A throwing handler needs care, because a delivering_ flag left at true would silence the hardware for good. As in the present loops, the exception reaches the thread that is running the walk, and the rest of that event's walk is abandoned. I reset the flag before rethrowing and leave the remaining events in pending_, so the next feed sends them out ahead of its own. That thread may be carrying another feeder's event, which is a price of sharing the delivery.

Events can outlive the call that fed them, so they must own their data. The heading, the beacons and the error are copied into the closure, while the batch of fixes is moved in after its last element has been stored. The closures may capture this safely, because the shared hardware is never deleted. The queue is also allocated once and never deleted, so that a manager used during static destruction still finds it. It lives in an unnamed namespace because nothing outside this file needs to know about it, and that is sound as long as there is a single hardware object.

In askForAuthorization I apply the answer directly under the lock instead of calling setAuthorization. The accuracy stays as it is, which matches passing the current accuracy today. An answer of notDetermined has to be handled explicitly: today setAuthorization sees an unchanged pair and tells nobody, so the new check returns early when the answer equals the status. reset() keeps its behaviour, but its comment should say that events already queued still reach the managers, because dropping them would take away something that a feeder was promised.

A test should pin down the order with two threads feeding numbered fixes, and check after joining them and running the main queue that the last fix a delegate heard equals lastLocation(). A second test can repeat a permission request against a concurrent setAuthorization(denied) and check that the status always ends as denied. The nested case is harder to reach from outside, since delegates probably run later from the main queue and not inside the walk. Existing tests that feed from one thread should see the same calls in the same order.

@@ -1,16 +1,67 @@
 /*
  * Keeps the permission, the last fix and the monitored beacon regions behind one mutex, and passes
- * what is fed in on to the location managers that still exist. State is changed under the lock,
- * the lock is released, and then a snapshot from managers() is walked on the caller's thread. That
- * order matters: managers() takes the same non-recursive mutex, and managers read the permission
- * back while handling a fix.
+ * what is fed in on to the location managers that still exist. State is changed and its event is
+ * queued under the lock; with the lock released, one feeding thread at a time delivers the queued
+ * events, each to a snapshot from managers(). Releasing first matters: managers() takes the same
+ * non-recursive mutex, and managers read the permission back while handling a fix.
  */
 #include "platform/sensors/LocationHardware.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/sensors/LiveListeners.h"
 #include "platform/sensors/LocationManager.h"
 
 namespace platform {
+
+namespace {
+
+// Events on their way to the managers, in the order fed. One thread at a time delivers, for every
+// feeder; what is fed meanwhile, by another thread or from inside a delivery, waits its turn here.
+class FeedQueue {
+public:
+    void push(std::function<void()> event) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(std::move(event));
+    }
+
+    // Call it without the hardware's lock, which the events take.
+    void deliver() {
+        std::unique_lock lock(mutex_);
+        if (delivering_) return;
+        delivering_ = true;
+        while (!pending_.empty()) {
+            const auto event = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            try {
+                event();
+            } catch (...) {
+                // What is left goes out with the next feed.
+                lock.lock();
+                delivering_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        delivering_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> pending_;
+    bool delivering_ = false;
+};
+
+// Never deleted, like the hardware it serves.
+FeedQueue& feedQueue() {
+    static auto* queue = new FeedQueue();
+    return *queue;
+}
+
+}  // namespace
 
 LocationHardware& LocationHardware::shared() {
     // Never deleted, so managers used during static destruction at exit still find it.
@@ -38,8 +89,11 @@
         if (status_ == status && accuracy_ == accuracy) return;
         status_ = status;
         accuracy_ = accuracy;
+        feedQueue().push([this] {
+            for (const auto& manager : managers()) manager->authorizationChanged();
+        });
     }
-    for (const auto& manager : managers()) manager->authorizationChanged();
+    feedQueue().deliver();
 }
 
 void LocationHardware::setAnswerToAuthorizationRequest(std::optional<AuthorizationStatus> answer) {
@@ -48,17 +102,19 @@
 }
 
 void LocationHardware::askForAuthorization() {
-    std::optional<AuthorizationStatus> answer;
     {
         std::lock_guard lock(mutex_);
         // The system asks only once; later requests change nothing.
         if (status_ != AuthorizationStatus::notDetermined) return;
-        answer = answer_;
+        // No answer leaves the question open, and so does an answer of notDetermined.
+        if (!answer_ || *answer_ == status_) return;
+        // Same lock as the check, so the answer cannot replace a permission set meanwhile.
+        status_ = *answer_;
+        feedQueue().push([this] {
+            for (const auto& manager : managers()) manager->authorizationChanged();
+        });
     }
-    // Runs after the lock is released, since both calls take it themselves. With an answer of
-    // authorizedWhenInUse the status changes and managers are told; a second request then stops at
-    // the check above.
-    if (answer) setAuthorization(*answer, accuracyAuthorization());
+    feedQueue().deliver();
 }
 
 void LocationHardware::setMonitoredRegions(std::vector<BeaconRegion> regions) {
@@ -77,20 +133,33 @@
         std::lock_guard lock(mutex_);
         // back() needs the early return for an empty batch, and so do the managers.
         lastLocation_ = fixes.back();
+        // Queued under the same lock, so the last batch managers hear is the one stored last.
+        feedQueue().push([this, fixes = std::move(fixes)] {
+            for (const auto& manager : managers()) manager->receiveLocations(fixes);
+        });
     }
-    for (const auto& manager : managers()) manager->receiveLocations(fixes);
+    feedQueue().deliver();
 }
 
 void LocationHardware::updateHeading(const Heading& heading) {
-    for (const auto& manager : managers()) manager->receiveHeading(heading);
+    feedQueue().push([this, heading] {
+        for (const auto& manager : managers()) manager->receiveHeading(heading);
+    });
+    feedQueue().deliver();
 }
 
 void LocationHardware::rangeBeacons(const std::vector<Beacon>& heard) {
-    for (const auto& manager : managers()) manager->receiveBeacons(heard);
+    feedQueue().push([this, heard] {
+        for (const auto& manager : managers()) manager->receiveBeacons(heard);
+    });
+    feedQueue().deliver();
 }
 
 void LocationHardware::failLocation(const Error& error) {
-    for (const auto& manager : managers()) manager->receiveError(error);
+    feedQueue().push([this, error] {
+        for (const auto& manager : managers()) manager->receiveError(error);
+    });
+    feedQueue().deliver();
 }
 
 AuthorizationStatus LocationHardware::authorizationStatus() const {
@@ -114,7 +183,7 @@
 }
 
 void LocationHardware::reset() {
-    // Managers stay attached and are not told of the reset.
+    // Managers stay attached and are not told of the reset; events already queued still reach them.
     std::lock_guard lock(mutex_);
     status_ = AuthorizationStatus::notDetermined;
     accuracy_ = AccuracyAuthorization::fullAccuracy;
